The command-key dispatch decides what to do with a key from its code alone. It ignores whether the key is extended, so an ordinary byte whose value equals a scan code can run a command: a typed "w" counts as Ctrl-Home. In split-screen operation the same shortcut stores the typing cursor over the receive position, even when the emulation answers the key with text of its own and no toggle runs. Only extended keys should reach the commands, and the receive position should give way only when the split-screen toggle really runs. Other plain keys should be ignored.

The dispatch makes two decisions about a key, and it makes both from `key.code`. `runRow` first asks the emulation for a text of its own, and then it walks `kCommands` comparing `key.code` with `row.first` and `row.last`. Before that, `dispatchCommandKey` compares `key.code` with `scan::CtrlHome` to choose which cursor the key works from. Neither place looks at `key.extended`, although that flag says whether the code is a scan code or an ordinary byte.

The two number ranges overlap heavily. Ctrl-Home is scan code 119, which is also the byte for "w". Alt-H is 35, which is "#", and Shift-F1 is 84, which is "T". A `Key` made with `Key::byte` for one of these matches the row just as the real command key does, unless the emulation claims it first. For "#" in an edition with `hangUp` that means hanging up the modem, which is a bad result for a typed character.

The terminal loop probably filters most plain keys before it calls here, because the session describes this step as acting on an extended key. I still don't want the dispatch to rest on that. `runRow` hands the whole `Key` to `keyText`, and that interface is documented to answer plain characters and Backspace as well as extended keys. The table lookup after it should respect the same distinction.

The second problem is about order. With the split screen on, `savedRow` and `savedColumn` hold the place where received text goes on. `dispatchCommandKey` sends every key except code 119 through `besideTypingLine`, and for code 119 it calls `saveCursor` straight away. Only afterwards does `runRow` find out whether the emulation has text for the key. If it has, the toggle never runs, but the receive position is already overwritten with the typing cursor.

An example with values shows it. Say the split screen is on, received text stands at row 12, column 30, and the typing cursor is at row 25, column 7. The key is the plain byte "w", and the emulation returns "w" for it. Under the present lines the test against `scan::CtrlHome` sees 119, `saveCursor` stores 25 and 7, and `runRow` returns "w". The text is right, but the next received text would go on from the typing line. With the new order the emulation's text is found first, the key goes through `besideTypingLine`, and the saved position is not replaced by the typing cursor.

The second example is the same byte with an emulation that has nothing for it. Today the loop over the rows reaches the Ctrl-Home row and `toggleSplitScreen` runs. Under the new lines a plain key finds no row, so the dispatch returns nothing and no command runs. A real Ctrl-Home, made with `Key::scan(119)`, still finds its row and toggles the mode from the typing cursor.

The cause common to both is that the cursor is chosen before the key's meaning is known. So I separate the two steps. `meaningOf` works out whether the key has a text from the emulation, a row in the table, or neither, and it touches nothing on the screen. `dispatchCommandKey` then picks the cursor from that answer, and `act` does the work. `keyText` is a const query on the emulation, so asking it before the cursor moves should make no difference to its answer.

I considered just adding `key.extended` to the existing comparison. That would settle the "w" case, but an extended Ctrl-Home that the emulation answers itself would still lose the receive position. Whether the VT220 emulation does claim Ctrl-Home I can't tell from here. It probably leaves it alone, since otherwise the mode could not be switched off by that key. The dispatch shouldn't depend on such a detail of an engine, though, and resolving the key first covers both cases with one rule.

The choice of cursor also belongs with the command rather than with a scan code written into the dispatch function. `CommandRow` therefore gets a `splitCursor` member whose default is the receive position, and only the `toggleSplitScreen` row asks for the typing cursor. The default member initializer keeps `CommandRow` an aggregate, so the other rows stay as they are written. The two tests from the loop become the small members `holds` and `isIn`, and `holds` is where `key.extended` comes in.

The order of the lookup must not move. The emulation's text still wins over the table, and among the rows the first one that holds the key and whose feature the edition has still wins. F12 and Shift-PgUp each have two rows that rely on this, so `findRow` keeps walking the table from the top and returns the first match.

With the split screen off, the contract in the header says the cursor is stored and then the key is acted on. That stays true for every key, including one that is ignored and one that only stands for text, because `saveCursor` is still called before `act` on that path. I don't try to skip the store for keys that need no cursor, since commands and callers may count on the saved position being fresh.

With the split screen on, I also keep sending text keys and ignored keys through `besideTypingLine`. It would be tempting to return their result at once, as they print nothing. But that function also puts the cursor back on the typing line, and a key can arrive as an interruption while received text is being shown. The cursor may then not be on row 25, so dropping the call could leave it in the wrong place. The only keys whose path changes are those with code 119 that do not end in the toggle.

For a caller, the difference is narrow. An extended key gets the same text or runs the same command as before. A plain key for which the emulation has a text still gets that text. A plain key without one now gets nothing, where before it might have run a command or returned a macro string. This agrees with the header, which speaks of extended keys and says that keys with no command are ignored.

A test should pin down three things. Plain bytes such as "#" and "w" with an emulation that returns nothing must run no command and leave `splitScreenOn` alone. With the split screen on and an emulation that answers code 119 itself, the text must come back and `savedRow` and `savedColumn` must still hold the receive position. A real Ctrl-Home must still turn the mode on and off, so that the new row member is shown to reach the toggle.

@@ -1,5 +1,7 @@
 #include "program/command_keys.h"
 
+#include <cstdint>
+#include <optional>
 #include <span>
 
 #include "dialing/dialing_directory.h"
@@ -28,12 +30,24 @@
 // What a key does: the text it stands for, or nothing once its command has run.
 using KeyAction = std::optional<Bytes> (*)(Session&, scan::Code);
 
-// One row of the dispatch: the keys first..last, the edition feature they need
-// (none: both editions have them) and the action.
+// The cursor an action starts from while the split screen is on. While it is off the
+// cursor is stored where it stands, whatever the key.
+enum class SplitCursor : std::uint8_t {
+  Receiving,  // the receive position in savedRow, savedColumn; the typing cursor comes back
+  Typing,     // the typing cursor, stored over the receive position
+};
+
+// One row of the dispatch: the extended keys first..last, the edition feature they need
+// (none: both editions have them), the action and its cursor in split-screen operation.
 struct CommandRow {
   scan::Code first, last;
   bool Edition::*feature;
   KeyAction action;
+  SplitCursor splitCursor = SplitCursor::Receiving;
+
+  // A plain byte may have the value of a scan code ('w' that of Ctrl-Home): it is in no row.
+  bool holds(Key key) const { return key.extended && key.code >= first && key.code <= last; }
+  bool isIn(const Edition& edition) const { return !feature || edition.*feature; }
 };
 
 template <void (*command)(Session&)>
@@ -78,7 +92,7 @@
 std::optional<Bytes> altKeyEntryText(Session& session, scan::Code) { return altKeyEntry(session); }
 
 // Tested in this order; the first row that holds the key and whose feature the edition
-// has wins. Keys in no row are ignored.
+// has wins. Keys in no row are ignored, and so are plain bytes, whatever their value.
 constexpr CommandRow kCommands[] = {
     {scan::AltH, scan::AltH, &Edition::hangUp, run<hangUp>},
     {scan::Up, scan::Up, &Edition::cursorUpDownDelete, cursorText},
@@ -119,7 +133,7 @@
     {scan::CtrlEnd, scan::CtrlEnd, nullptr, run<sendBreakSignal>},
     {scan::ShiftTab, scan::ShiftTab, nullptr, run<showVersion>},
     {scan::AltA, scan::AltA, &Edition::columnSwitch, run<toggleColumns>},
-    {scan::CtrlHome, scan::CtrlHome, &Edition::splitScreen, run<toggleSplitScreen>},
+    {scan::CtrlHome, scan::CtrlHome, &Edition::splitScreen, run<toggleSplitScreen>, SplitCursor::Typing},
     {scan::AltG, scan::AltG, &Edition::changeDirectory, run<changeDirectory>},
     {scan::AltI, scan::AltI, &Edition::altKeySets, run<loadAltKeys>},
     {scan::AltU, scan::AltU, &Edition::altKeySets, run<saveAltKeys>},
@@ -133,25 +147,50 @@
 
 namespace {
 
-std::optional<Bytes> runRow(Session& session, Key key) {
-  if (std::optional<Bytes> own = session.emulation->keyText(key)) return own;
-  for (const CommandRow& row : kCommands) {
-    if (key.code < row.first || key.code > row.last) continue;
-    if (row.feature && !(session.edition.*row.feature)) continue;
-    return row.action(session, key.code);
-  }
+// What a key comes to, found out before anything runs or the cursor is stored: the text
+// the emulation has for it, or the row that acts on it, or neither (the key is ignored).
+struct KeyMeaning {
+  scan::Code code = 0;
+  std::optional<Bytes> ownText;
+  const CommandRow* row = nullptr;
+
+  bool takesTypingCursor() const { return row && row->splitCursor == SplitCursor::Typing; }
+};
+
+// The row that acts on the key in this edition, or null.
+const CommandRow* findRow(const Edition& edition, Key key) {
+  for (const CommandRow& row : kCommands)
+    if (row.holds(key) && row.isIn(edition)) return &row;
+  return nullptr;
+}
+
+// The emulation's own text goes before the table.
+KeyMeaning meaningOf(const Session& session, Key key) {
+  KeyMeaning meaning;
+  meaning.code = key.code;
+  meaning.ownText = session.emulation->keyText(key);
+  if (!meaning.ownText) meaning.row = findRow(session.edition, key);
+  return meaning;
+}
+
+std::optional<Bytes> act(Session& session, const KeyMeaning& meaning) {
+  if (meaning.ownText) return meaning.ownText;
+  if (meaning.row) return meaning.row->action(session, meaning.code);
   return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<Bytes> dispatchCommandKey(Session& session, Key key) {
+  const KeyMeaning meaning = meaningOf(session, key);
   // In split-screen operation the saved cursor is where received text goes on: only
-  // the split-screen toggle takes the typing cursor (it writes its message from there).
-  if (session.state.splitScreenOn && key.code != scan::CtrlHome)
-    return besideTypingLine(session, [&] { return runRow(session, key); });
+  // the split-screen toggle takes the typing cursor (it writes its message from there),
+  // and only when it really runs. A key with Ctrl-Home's code that the emulation has
+  // text for, or that is a plain byte, leaves the receive position alone.
+  if (session.state.splitScreenOn && !meaning.takesTypingCursor())
+    return besideTypingLine(session, [&] { return act(session, meaning); });
   saveCursor(session);
-  return runRow(session, key);
+  return act(session, meaning);
 }
 
 }  // namespace corvane
